When a file cannot be opened on Windows, the problem text gives only an error number, such as "Windows error 32", which few users understand. Common causes, such as denied access or a file in use, should be stated in words, with the number kept for looking up.

When `CreateFileW` fails, `Open` tells just two outcomes apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "not found", and any other code is formatted as a bare number. The header describes the message as "cannot be opened (<reason>)", but a number is hardly a reason to someone choosing a map or picture. Denied access, a file that another program holds without sharing it, and an empty drive each need a different response from the user, and the present text does not help to tell them apart.

I want a small mapping from the error code to a short phrase, next to `AsHandle`, covering the failures a user can do something about: denied access, a sharing violation, a drive that is not ready, an unreachable network path and an invalid name. `FormatMessageW` would cover more codes, but its text normally follows the system language, ends in a line break and would need converting from UTF-16 to fit `problem`. Fixed phrases avoid all that and match the plain English of "not found" and "not a regular file".

With error 32, the present result is "cannot be opened (Windows error 32)"; the new one is "cannot be opened (in use by another program, Windows error 32)". Error 1450 has no phrase, so it still gives "cannot be opened (Windows error 1450)". Keeping the number after the phrase means nothing is lost for diagnosis. The two "not found" codes are handled before the mapping is consulted, so their text stays as it is.

The error is already saved in a local before any string is built, so allocating the message cannot disturb it. Callers probably just display `problem`, but it still has to be checked that none compares the full text. A test can hold a file open with a share mode of 0, call `Open` on it, and expect false together with the message for error 32.

@@ -8,6 +8,26 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Says in words why a file did not open, for the causes a user can do something about. The number
+// always stays, so that any error can be looked up.
+std::string OpenFailureReason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied, " + number;
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program, " + number;
+    case ERROR_NOT_READY:
+      return "the drive is not ready, " + number;
+    case ERROR_BAD_NETPATH:
+      return "the network path was not found, " + number;
+    case ERROR_INVALID_NAME:
+      return "the name is not valid, " + number;
+    default:
+      return number;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     const DWORD error = ::GetLastError();
     problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                   ? "not found"
-                  : "cannot be opened (Windows error " + std::to_string(error) + ")";
+                  : "cannot be opened (" + OpenFailureReason(error) + ")";
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
